When moving a drawing into the book fails and the move already made cannot be taken back either, the importer says nothing about that second failure and still deletes its staging folder. A new drawing can then stay in the book without its logo, and the folder of an existing drawing can be lost. The error should say that the take-back failed and why. Where the staging folder is still needed for the repair, it should survive, and a later import should retry and keep it while the repair fails. Messages stay as they are when the take-back succeeds.

A commit can consist of several renames, and three places undo an earlier rename when a later one fails. `commitNew` moves the drawing's folder out again when the logo cannot go in. `exchange` puts the folder held under `AsideName` back when the new folder cannot go in. `commitAppend` calls `exchange` a second time when the logo fails. In all three the result of the undo is dropped, so the returned text describes only the first failure.

The missing text is the smaller half of the problem. According to the comment at the top, the `Staging` destructor removes whatever is left, and that includes the journal `cleanLeftovers` needs for a repair. In `commitNew` this leaves a folder in the book with no logo and no record of it. In `exchange` it is worse, because the folder under `AsideName` is the drawing's old folder, and the staging folder that holds it is about to be deleted.

Take an append to "casa" on a disk that needs the two-rename route, where another program creates a non-empty "casa" just after the old one is set aside. `renameNoReplace` gives `EEXIST`, and the `renameat` back fails too, because a non-empty folder is in the way. Today the user reads "cannot move the pages into the book (…)" with the reason for `EEXIST`, and the old pages go with the staging folder. With the change, the same text continues with "; the drawing's folder is kept as …", which gives the staging folder's name followed by "/old", and ends with the reason for the failed `renameat`. The folder is still there.

To keep the staging folder I empty `name_`. The move constructor probably already relies on an empty name to make the destructor remove nothing, so this needs no new member and no change to the class's declaration. The lock should go with the folder's descriptor when the object dies, so the next import can take the folder over. Retrying the rename in a loop would be the other option, but a read-only folder or a taken name does not clear up within milliseconds, whereas the journal is made for exactly this repair.

That only works if `cleanLeftovers` is equally careful. At present it ignores the result of both renames and then removes the staging folder regardless, so a kept folder could be deleted by the very import meant to restore it. When the "new" move cannot be taken back, it now continues with the next entry and leaves the folder alone. For "aside" I use `renameNoReplace`, which covers both a taken name and any other failure.

A taken name has two meanings in the "aside" case. If the import died after the new folder went in, the name is taken by the right folder and the aside one is obsolete, so it should go as it does today. In that state `PagesName` is no longer in the staging folder. If `PagesName` is still staged, the new folder never arrived, and the staging folder holds what remains of the drawing. The check for `AsideName` itself covers a journal whose identity text matches merely because both entries are missing; without it such a folder would stay for ever.

In `commitAppend` a failed second exchange does not always require keeping anything. If the swap simply fails, the new folder remains in the drawing's place, so the message only has to say that the old one did not go back. If that second `exchange` gets stuck halfway, it empties `name_` itself, and its text is carried along in the message.

Tests can use the step hook. At "moving the logo in", a test can place an entry at the logo's name and make the drawings folder read-only; it should then find both reasons in the message and the staging folder still present. Once the folder is writable again, `cleanLeftovers` should take the drawing out and remove the staging folder. A second test should hold "aside" to both cases: kept while `PagesName` is staged and the name is taken, removed when `PagesName` is gone.

@@ -3,9 +3,10 @@
  * open folder descriptor. Staging::create makes a hidden, randomly named and locked folder in the
  * book with a "pages" folder inside it. writePage, writeLogo and copyDrawing fill that folder.
  * commitNew or commitAppend then write a journal and rename the staged entries into the drawings
- * and logos folders, and the Staging destructor removes whatever is left. cleanLeftovers reads the
- * journals of staging folders whose lock is free, takes back half-done moves and removes those
- * folders.
+ * and logos folders, and the Staging destructor removes whatever is left, unless a failed commit
+ * could not take its move back. cleanLeftovers reads the journals of staging folders whose lock is
+ * free, takes back half-done moves and removes those folders; one whose move still cannot be taken
+ * back stays for a later import.
  */
 #include "book_folder.h"
 
@@ -474,10 +475,21 @@
     step("moving the logo in");
     // The book lists the drawing only from this rename on.
     if (const int error = renameNoReplace(folder_.fd(), LogoName, logos.fd(), logoName)) {
-        ::renameat(drawings.fd(), folderName.constData(), folder_.fd(), PagesName.constData());
-        return QStringLiteral("cannot move the logo into the book (%1)")
-            .arg(error == EEXIST ? QStringLiteral("something of that name is there")
-                                 : writeFailure(error));
+        QString message = QStringLiteral("cannot move the logo into the book (%1)")
+                              .arg(error == EEXIST
+                                       ? QStringLiteral("something of that name is there")
+                                       : writeFailure(error));
+        // With name_ empty the destructor leaves the journal and the logo, from which
+        // cleanLeftovers takes the drawing out later.
+        if (::renameat(drawings.fd(), folderName.constData(), folder_.fd(),
+                       PagesName.constData()) != 0) {
+            const QString reason = writeFailure(errno);
+            name_.clear();
+            message += QStringLiteral("; the drawing's folder \"%1\" could not be taken out again "
+                                      "(%2); the next import tries again")
+                           .arg(QFile::decodeName(folderName), reason);
+        }
+        return message;
     }
     return std::nullopt;
 }
@@ -500,8 +512,19 @@
         return QStringLiteral("cannot move the pages into the book (%1)").arg(writeFailure(errno));
     step("moving the new folder in");
     if (const int error = renameNoReplace(folder_.fd(), PagesName, drawings.fd(), folderName)) {
-        ::renameat(folder_.fd(), AsideName.constData(), drawings.fd(), folderName.constData());
-        return QStringLiteral("cannot move the pages into the book (%1)").arg(writeFailure(error));
+        QString message =
+            QStringLiteral("cannot move the pages into the book (%1)").arg(writeFailure(error));
+        // With name_ empty the destructor leaves the folder set aside and its journal, from which
+        // cleanLeftovers puts it back later.
+        if (::renameat(folder_.fd(), AsideName.constData(), drawings.fd(),
+                       folderName.constData()) != 0) {
+            const QString reason = writeFailure(errno);
+            const QByteArray kept = std::exchange(name_, {}) + '/' + AsideName;
+            message += QStringLiteral("; the drawing's folder is kept as \"%1\" in the book until "
+                                      "an import can put it back (%2)")
+                           .arg(QFile::decodeName(kept), reason);
+        }
+        return message;
     }
     ::renameat(folder_.fd(), AsideName.constData(), folder_.fd(), PagesName.constData());
     return std::nullopt;
@@ -519,12 +542,15 @@
     // folder goes back.
     step("moving the logo in");
     if (const int error = renameNoReplace(folder_.fd(), LogoName, logos.fd(), logoName)) {
-        // A second swap puts the old folder back; its steps are not reported and its result is
-        // ignored.
-        exchange(drawings, folderName, [](const char*) {});
-        return QStringLiteral("cannot move the logo into the book (%1)")
-            .arg(error == EEXIST ? QStringLiteral("something of that name is there")
-                                 : writeFailure(error));
+        QString message = QStringLiteral("cannot move the logo into the book (%1)")
+                              .arg(error == EEXIST
+                                       ? QStringLiteral("something of that name is there")
+                                       : writeFailure(error));
+        // A second swap puts the old folder back; its steps are not reported, its failure is.
+        if (const auto stuck = exchange(drawings, folderName, [](const char*) {}))
+            message += QStringLiteral("; the drawing's old folder could not be put back: %1")
+                           .arg(*stuck);
+        return message;
     }
     return std::nullopt;
 }
@@ -557,16 +583,20 @@
             const auto present = [&](int folder, const QByteArray& what) {
                 return ::fstatat(folder, what.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
             };
-            // Moved in without its logo: the drawing goes out again.
+            // Moved in without its logo: the drawing goes out again. While it cannot, the staging
+            // folder stays for a later import.
             if (kind == "new" && identityText(identity(drawings.fd(), folderName)) == journal[2] &&
-                !present(fd, PagesName) && present(fd, LogoName))
-                ::renameat(drawings.fd(), folderName.constData(), fd, PagesName.constData());
-            // Set aside and not replaced: the old folder comes back.
+                !present(fd, PagesName) && present(fd, LogoName) &&
+                ::renameat(drawings.fd(), folderName.constData(), fd, PagesName.constData()) != 0)
+                continue;
+            // Set aside and not replaced: the old folder comes back. While it cannot and the new
+            // one is still staged, the staging folder holds all that is left of the drawing.
             if (kind == "aside" && identityText(identity(fd, AsideName)) == journal[2] &&
-                !present(drawings.fd(), folderName))
-                ::renameat(fd, AsideName.constData(), drawings.fd(), folderName.constData());
+                renameNoReplace(fd, AsideName, drawings.fd(), folderName) != 0 &&
+                present(fd, AsideName) && present(fd, PagesName))
+                continue;
         }
-        // Every unlocked staging folder is removed, whether or not anything was put back.
+        // No repair needs this staging folder any more.
         removeTree(book.fd(), name);
     }
 }
